The colour name checks resolve each name in the light scheme, and blue is the one system colour they look up. Workspace colours are also drawn in dark windows, so a lookup that returned the light blue there would go unnoticed. So would a picker colour whose stored name fell through to black. Extend the checks so that the system, hex and fallback names are compared in both the light and the dark scheme, and so that the stored name of each colour the picker offers is shown to give its own system colour in both.

The present colorForName slot takes a name, calls iconpicker::colorForName and resolves the result with theme::ColorScheme::Light. The returned theme::DynamicColor is a colour that resolves per appearance, so one call to resolve exercises only half of what it promises. The data slot builds its blue from PlatformColors::color with the same Light argument. Nothing in this slot would notice a DynamicColor that ignored the scheme it was given.

The second gap is in which names are tried. The system names in the table are systemBlue and SYSTEMBLUE, which are one colour in two spellings. The IconColorOption header says that value is the colour name written into a workspace, so the other options' values must work in the lookup too. If the mapping lacked systemTeal, for example, that text would be read as hex. It has ten characters, while the hex reader accepts 3, 6 or 8, so the result would be opaque black. A user would pick teal and get a black icon, and the blue rows would still pass.

For the schemes, I give the table a second expected colour, expectedDark, next to expected. A scheme column would also work, but every name would then need two rows, and an enum column depends on how QtTest handles the type. With two QColor columns each name stays on one row, and a reader sees at once whether its colour depends on the scheme. The system rows take PlatformColors::color for Blue in each scheme, while the hex and fallback rows repeat the same QColor, because a fixed colour must not change with the appearance.

For the options, I add a separate slot, colorOptions_valuesResolveToTheirSystemColor, instead of more rows. It reads each value from IconCatalogue::colorOptions(), so it checks the string the picker would store and not a second copy typed into a table. The expected SystemColor values are written out in display order, as the other expectations in this test are. Deriving them through PlatformColors::fromName would be shorter, but the lookup may use that same function, and a shared mistake would then hide itself.

That list relies on the order of the options, which the neighbouring colorOptions_inDisplayOrder slot compares id by id. I still compare the sizes first, so that a new option without an expected colour fails clearly and colors.at(i) never runs past its end. Inside the loop, QVERIFY2 prints the option's value, because a bare mismatch of two integers would not say which colour is wrong.

Both slots need the same step: look up the name, resolve it in a scheme and take rgba(). I put that in a small helper, colorIn, in the anonymous namespace. The accent argument Qt::blue moves there together with its explanation, since it still serves to expose a lookup that returns the accent. The comparison stays on rgba(), so alpha is still part of it.

Two inputs show the difference. For 80FF0000 the present lines compare one result, red 255 with alpha 128, in the light scheme; the new lines demand the same colour in the dark scheme as well. For systemBlue the present lines compare the light blue only, whereas the new lines also compare the dark result with PlatformColors::color(SystemColor::Blue, ColorScheme::Dark). A lookup that always gave the light blue passes today and would fail then, provided the two blues in the platform table differ. They probably do, but I have to check that, and I do not assert it here because it concerns the colour table and not this lookup.

These expectations should hold for the program as it stands, because the header promises that systemBlue to systemIndigo give the named system colour and that other text is read as hex or becomes opaque black. No existing row or comparison goes away. The slots use only QColor and the colour table, so they still suit a test without a GUI application. The opening comment gains one sentence about the two schemes.

@@ -4,7 +4,8 @@
  * lookup. Expected names, order and counts are written out here, so a change to the catalogues has
  * to be matched in these tables. Several tests take EmojiData::search with an empty query as the
  * full emoji list in catalogue order, repeats included. QtTest runs a slot once per row of the
- * slot named like it plus _data, and QFETCH reads the columns by name.
+ * slot named like it plus _data, and QFETCH reads the columns by name. Colour names are resolved
+ * in both the light and the dark scheme.
  */
 #include <core/text.h>
 #include <iconpicker/emojidata.h>
@@ -64,6 +65,13 @@
     for (const EmojiCategory &category : EmojiData::categories())
         names << category.icon;
     return names;
+}
+
+// Looks a stored colour name up and resolves it in one scheme. No fallback row expects Qt::blue, so
+// a lookup that returned this accent in place of black would fail.
+QRgb colorIn(const QString &name, theme::ColorScheme scheme)
+{
+    return iconpicker::colorForName(name).resolve(scheme, Qt::blue).rgba();
 }
 
 } // namespace
@@ -427,32 +435,52 @@
         }
     }
 
+    // A value missing from the lookup would be read as hex and end as black. The colours stand in
+    // the order that colorOptions_inDisplayOrder checks.
+    void colorOptions_valuesResolveToTheirSystemColor()
+    {
+        using theme::SystemColor;
+        const QList<SystemColor> colors{SystemColor::Blue, SystemColor::Purple, SystemColor::Red,
+                                        SystemColor::Orange, SystemColor::Yellow, SystemColor::Green,
+                                        SystemColor::Teal, SystemColor::Pink, SystemColor::Indigo};
+        const QList<IconColorOption> &options = IconCatalogue::colorOptions();
+        QCOMPARE(options.size(), colors.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QString &value = options.at(i).value;
+            for (theme::ColorScheme scheme : {theme::ColorScheme::Light, theme::ColorScheme::Dark}) {
+                const QColor expected = theme::PlatformColors::color(colors.at(i), scheme);
+                QVERIFY2(colorIn(value, scheme) == expected.rgba(), qPrintable(value));
+            }
+        }
+    }
+
     // Covers system names in different case, hex with and without #, and the fallback. 80FF0000
     // puts alpha first: 0x80 is 128, then red 255. The bare id blue, empty text and five hex
-    // digits give opaque black.
+    // digits give opaque black. Hex and fallback colours are the same in both schemes.
     void colorForName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("expectedDark");
         const QColor blue = theme::PlatformColors::color(theme::SystemColor::Blue, theme::ColorScheme::Light);
-        QTest::newRow("systemBlue") << u"systemBlue"_s << blue;
-        QTest::newRow("SYSTEMBLUE") << u"SYSTEMBLUE"_s << blue;
-        QTest::newRow("short hex") << u"#FFF"_s << QColor(255, 255, 255);
-        QTest::newRow("hex") << u"#ff0000"_s << QColor(255, 0, 0);
-        QTest::newRow("argb") << u"80FF0000"_s << QColor(255, 0, 0, 128);
-        QTest::newRow("word") << u"blue"_s << QColor(0, 0, 0);
-        QTest::newRow("empty") << QString() << QColor(0, 0, 0);
-        QTest::newRow("five digits") << u"#12345"_s << QColor(0, 0, 0);
+        const QColor darkBlue = theme::PlatformColors::color(theme::SystemColor::Blue, theme::ColorScheme::Dark);
+        QTest::newRow("systemBlue") << u"systemBlue"_s << blue << darkBlue;
+        QTest::newRow("SYSTEMBLUE") << u"SYSTEMBLUE"_s << blue << darkBlue;
+        QTest::newRow("short hex") << u"#FFF"_s << QColor(255, 255, 255) << QColor(255, 255, 255);
+        QTest::newRow("hex") << u"#ff0000"_s << QColor(255, 0, 0) << QColor(255, 0, 0);
+        QTest::newRow("argb") << u"80FF0000"_s << QColor(255, 0, 0, 128) << QColor(255, 0, 0, 128);
+        QTest::newRow("word") << u"blue"_s << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("empty") << QString() << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("five digits") << u"#12345"_s << QColor(0, 0, 0) << QColor(0, 0, 0);
     }
 
     void colorForName()
     {
         QFETCH(QString, name);
         QFETCH(QColor, expected);
-        // No fallback row expects Qt::blue, so a lookup that returned this argument in place of
-        // black would fail.
-        const QColor color = iconpicker::colorForName(name).resolve(theme::ColorScheme::Light, Qt::blue);
-        QCOMPARE(color.rgba(), expected.rgba());
+        QFETCH(QColor, expectedDark);
+        QCOMPARE(colorIn(name, theme::ColorScheme::Light), expected.rgba());
+        QCOMPARE(colorIn(name, theme::ColorScheme::Dark), expectedDark.rgba());
     }
 };
 
